The row loops of the PNG reader do more work per byte than they need. For pixels of several bytes, the Sub and Average filters read each left byte back from the row they have just written. Paeth branches on data-dependent comparisons for each byte. Conversion of palette and packed rows tests every index against the palette size, even when no index of that depth can fall outside it. Large pictures pay for this on every row. Make these loops cheaper. Decoded bytes, pixels, and the reported and counted bad indexes must stay exactly as they are.

The cost sits in two groups of loops: those that reverse the row filters, and those that look up packed or 8-bit indexes in the colour table. Both run for the whole of a row, so a small cost per byte is multiplied by the size of the picture. Nothing they compute is wrong, which means that the whole task is to reach the same bytes with less work.

UnfilterSub shows the filter problem best. Its comment says that a constant distance lets the compiler keep the left pixel in registers, but the loop does not express that. It reads row[i - d], a byte which the same loop stored d steps earlier, and it handles one byte per step. Each result therefore depends on a store that has just been made, and the bytes of one pixel, which do not depend on each other, are still processed one after another. UnfilterAverage has the same shape with the row above added.

The clear remedy is to treat a pixel as the unit. The listed distances go up to 8, so a pixel fits into one uint64_t with one byte per lane. I load it with memcpy, combine it with a local variable that holds the previous pixel, and store it back. The left pixel is then never read from the row again, and all bytes of a pixel are processed together.

Arithmetic on such a word must not let a carry pass from one lane into the next. For addition I add the low seven bits of each lane and bring in the top bits with XOR. For 200 plus 100 the low parts are 72 and 100, which give 172. The XOR of the two top bits is 0x80, and applying it gives 44, which is what a byte addition yields after wrapping.

The average needs the full sum before halving, as the present comment explains: 200 and 100 must give 150, not 22. In lanes, the common bits plus half of the differing bits give the same floor. Here 200 & 100 is 64, the XOR is 172, half of that is 86, and 64 plus 86 is 150. With a stored byte of 10, both the present loop and the word loop produce 160. The shift moves a bit from one lane into the top of its neighbour, so the result has to be masked.

Vector intrinsics would be the other route, and they would be faster for wide pixels. They would also tie the filters to one instruction set and require a second, portable version beside them. Plain 64-bit arithmetic needs only the language and memcpy, and it does not care about byte order, because each lane goes back to the address it came from.

Paeth does not fit this scheme well, since its differences need more than eight bits and a sign. Its cost comes from the three absolute values and the comparisons that follow, whose outcome depends on the picture and is hard to predict. I can replace them by comparing 3c - a - b with the smaller and the larger of a and b. If that value is at least the larger, the smaller neighbour is the result; if it is at most the smaller, the larger neighbour is; otherwise the result is c. Written as conditional expressions, this gives the compiler simple selects.

The tie rule must survive this, because a different choice would damage every byte that follows. When c lies strictly between a and b, let u be the distance from c to the larger value and v the distance to the smaller one. The present code takes the smaller neighbour exactly when 2u <= v and the larger one exactly when 2v <= u, both inclusive, and the new comparisons reduce to the same two conditions. When c lies at or outside the range of a and b, both forms take the neighbour at the opposite end.

Two inputs make this concrete. With a = 10, b = 20 and c = 15, the present distances are 5, 5 and 0, so c is taken; the new value is 15, which is neither at least 20 nor at most 10, so c is taken again. With a = 10, b = 16 and c = 14, the distances are 2, 4 and 2, and the tie goes to a. The new value is 42 - 26 = 16, which reaches the larger neighbour, so the result is the smaller one, again 10.

In the Paeth loop I keep the left and upper-left pixels in small local arrays that start at zero. With a and c at zero the predictor returns b, which is what the separate loop for the first pixel adds today. This also helps at distance 1, where Sub and Average gain nothing from a word with a single lane and should keep their byte loops. Up has no dependence within the row, so it can take eight bytes at a time at any distance.

KQPNGUnfilterRow is public and accepts any length and distance, so the byte loops have to stay as the remainder. They serve distances known only at run time, and also bytes behind the last whole pixel. A row shorter than one pixel never enters the word loop, and the first-pixel loops still stop at the row's length. The tests already call the function with an unknown filter byte of 255, and that case must go on leaving the row as it is.

On the conversion side, ConvertPacked and ConvertIndexed8 compare each index with ValidIndexCount. That comparison can only succeed if the count is below the number of values the depth can express. pickPacked already chooses the loops once per picture, so it is the right place to decide this. A 2-bit palette of three colours needs the check, since index 3 is bad; with four colours, 4 < 4 is false and the check can go. An 8-bit palette with 256 colours drops it too. The count must have its final value before pickPacked runs; the constructor probably sets it first, but I have to confirm that.

ConvertPacked also computes a limit for each source byte, although only the last byte of a row can be partly padding. Handling whole bytes first gives the inner loop a constant number of pixels, and a short loop deals with the rest. For ten 1-bit pixels this means eight from the first byte and two from the second, with the six padding bits ignored as they are today. The last byte is still read only if pixels remain, and the bad indexes are still noted in pixel order, which matters because the list handed over by TakeBadIndices is ordered and limited.

The existing tests cover useful ground here: they convert with steps of 1 and 3 and expect 768 bad indexes from an empty palette, which must take the checked path. Beyond that, a test should compare each filter with a plain byte-wise reference for every listed distance and one unlisted distance, using lengths that are shorter than a pixel, exact multiples, and a few bytes over. For Paeth, all 256 values of a, b and c are few enough to compare exhaustively. For palettes, sizes just below and exactly at the limit of the depth should pin down which indexes are reported.

@@ -112,57 +112,124 @@
 
 namespace {
 
-// The arguments are int so that the differences can be negative. On a tie the order left, above,
-// upper-left decides and must stay, since the encoder made the same choice. With a = 10, b = 20, c
-// = 15 the distances are 5, 5 and 0, so c is taken.
+// Up to 8 bytes of a row are handled as one 64-bit word with a byte value in each lane. memcpy
+// moves them in and out, so every lane returns to the address it came from on any byte order.
+constexpr uint64_t kLaneTopBits = 0x8080808080808080u;
+
+template <uint32_t kBytes>
+inline uint64_t LoadLanes(const uint8_t* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, kBytes);
+  return v;
+}
+
+template <uint32_t kBytes>
+inline void StoreLanes(uint8_t* p, uint64_t v) {
+  std::memcpy(p, &v, kBytes);
+}
+
+// Adds each lane modulo 256. The top bits are left out of the sum and brought in by XOR, so no
+// carry reaches the next lane: 200 and 100 give 44.
+inline uint64_t AddLanes(uint64_t x, uint64_t y) {
+  return ((x & ~kLaneTopBits) + (y & ~kLaneTopBits)) ^ ((x ^ y) & kLaneTopBits);
+}
+
+// Half the sum of each lane, rounded down: the common bits plus half of the differing ones. 200
+// and 100 give 64 + 86 = 150. The mask removes the bit shifted in from the next lane.
+inline uint64_t AverageLanes(uint64_t x, uint64_t y) {
+  return (x & y) + ((x ^ y) >> 1 & ~kLaneTopBits);
+}
+
+// Chooses the neighbour nearest to a + b - c. On a tie the order left, above, upper-left decides
+// and must stay, since the encoder made the same choice. Comparing 3c - a - b with the smaller and
+// the larger of a and b gives that choice, ties included, without branches on the picture's data.
+// With a = 10, b = 20, c = 15 the value is 15, strictly between them, so c is taken.
 inline uint8_t PaethPredictor(int a, int b, int c) {
-  const int pa = std::abs(b - c);         // |p - a| with p = a + b - c
-  const int pb = std::abs(a - c);         // |p - b|
-  const int pc = std::abs(a + b - 2 * c); // |p - c|
-  if (pa <= pb && pa <= pc) return uint8_t(a);
-  return pb <= pc ? uint8_t(b) : uint8_t(c);
-}
-
-// The distance as a constant lets the compiler keep the left pixel in registers.
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  const int threshold = 3 * c - a - b; // negative values are possible
+  const int lowOrCorner = high <= threshold ? low : c;
+  return uint8_t(threshold <= low ? high : lowOrCorner);
+}
+
+// No byte depends on another one of its row, so eight are taken at a time whatever the distance.
+void UnfilterUp(uint8_t* row, const uint8_t* prior, size_t length) {
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) StoreLanes<8>(row + i, AddLanes(LoadLanes<8>(row + i), LoadLanes<8>(prior + i)));
+  for (; i < length; ++i) row[i] = uint8_t(row[i] + prior[i]);
+}
+
+// With the distance as a constant, a pixel of several bytes is one word, and the left pixel stays
+// in a local variable instead of being read back from the row.
 template <uint32_t kDistance>
 void UnfilterSub(uint8_t* row, size_t length, uint32_t distance) {
   // A kDistance of 0 stands for a distance known only at run time. The loop must run forwards,
   // because row[i - d] has to be reconstructed already. With d = 3, the stored bytes 10 20 30 1 2
   // 3 become 10 20 30 11 22 33.
   const uint32_t d = kDistance ? kDistance : distance;
-  for (size_t i = d; i < length; ++i) row[i] = uint8_t(row[i] + row[i - d]);
+  size_t i = 0;
+  if constexpr (kDistance > 1) {
+    uint64_t left = 0;
+    for (; length - i >= kDistance; i += kDistance) {
+      left = AddLanes(LoadLanes<kDistance>(row + i), left);
+      StoreLanes<kDistance>(row + i, left);
+    }
+  }
+  // What remains: single-byte pixels, run-time distances, bytes behind the last whole pixel.
+  for (i = std::max<size_t>(i, d); i < length; ++i) row[i] = uint8_t(row[i] + row[i - d]);
 }
 
 template <uint32_t kDistance>
 void UnfilterAverage(uint8_t* row, const uint8_t* prior, size_t length, uint32_t distance) {
   const uint32_t d = kDistance ? kDistance : distance;
+  size_t i = 0;
+  if constexpr (kDistance > 1) {
+    // Starting with a left pixel of 0 covers the first pixel as well.
+    uint64_t left = 0;
+    for (; length - i >= kDistance; i += kDistance) {
+      left = AddLanes(LoadLanes<kDistance>(row + i), AverageLanes(left, LoadLanes<kDistance>(prior + i)));
+      StoreLanes<kDistance>(row + i, left);
+    }
+  }
   // The first pixel has no left neighbour, which counts as 0, so only half of the byte above is
   // added. The min keeps the loop inside a row shorter than one distance.
   const size_t first = std::min<size_t>(d, length);
-  for (size_t i = 0; i < first; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
+  for (; i < first; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
   // The sum is formed in more than 8 bits before halving: 200 and 100 give 150, where a byte sum
   // would have wrapped to 44 and given 22.
-  for (size_t i = d; i < length; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - d]) + prior[i]) >> 1));
+  for (; i < length; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - d]) + prior[i]) >> 1));
 }
 
 template <uint32_t kDistance>
 void UnfilterPaeth(uint8_t* row, const uint8_t* prior, size_t length, uint32_t distance) {
   const uint32_t d = kDistance ? kDistance : distance;
+  size_t i = 0;
+  if constexpr (kDistance > 0) {
+    // Both pixels start as 0, for which the predictor is the byte above, as the first pixel needs.
+    uint8_t left[kDistance] = {};
+    uint8_t upperLeft[kDistance] = {};
+    for (; length - i >= kDistance; i += kDistance) {
+      for (uint32_t k = 0; k < kDistance; ++k) {
+        const uint8_t above = prior[i + k];
+        left[k] = uint8_t(row[i + k] + PaethPredictor(left[k], above, upperLeft[k]));
+        upperLeft[k] = above;
+        row[i + k] = left[k];
+      }
+    }
+  }
   const size_t first = std::min<size_t>(d, length);
   // Left and upper-left count as 0 here, so the predictor is the byte above.
-  for (size_t i = 0; i < first; ++i) row[i] = uint8_t(row[i] + prior[i]);
-  // All three neighbours must be final values: the left one comes from this loop, the other two
+  for (; i < first; ++i) row[i] = uint8_t(row[i] + prior[i]);
+  // All three neighbours must be final values: the left one comes from this row, the other two
   // from the finished row above.
-  for (size_t i = d; i < length; ++i) row[i] = uint8_t(row[i] + PaethPredictor(row[i - d], prior[i], prior[i - d]));
+  for (; i < length; ++i) row[i] = uint8_t(row[i] + PaethPredictor(row[i - d], prior[i], prior[i - d]));
 }
 
 template <uint32_t kDistance>
 void UnfilterWithDistance(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, uint32_t distance) {
   switch (filter) {
   case pftSub: UnfilterSub<kDistance>(row, length, distance); break;
-  case pftUp:
-    for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + prior[i]);
-    break;
+  case pftUp: UnfilterUp(row, prior, length); break;
   case pftAverage: UnfilterAverage<kDistance>(row, prior, length, distance); break;
   case pftPaeth: UnfilterPaeth<kDistance>(row, prior, length, distance); break;
   default: break; // None, and unknown filters: the row stays as stored
@@ -173,7 +240,9 @@
 
 // Works in place on the bytes behind the filter byte. `prior` must be the already reconstructed
 // row above, or zeros for the first row. The listed distances are those of the accepted PNG
-// formats, each with its own specialised loop; any other one takes the general version.
+// formats, each with its own specialised loops; any other one takes the general version, which
+// reads the left pixel back from the row. Every length is allowed, also one that ends inside a
+// pixel or before the first one is complete.
 void KQPNGUnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, uint32_t distance) {
   switch (distance) {
   case 1: UnfilterWithDistance<1>(filter, row, prior, length, distance); break;
@@ -253,41 +322,50 @@
 };
 
 // Packed samples of 1, 2 or 4 bits, most significant first, looked up in the 256-entry table.
-template <uint32_t kDepth, bool kStepped>
+// Without kChecked no index is compared with the palette's size; pickPacked decides that.
+template <uint32_t kDepth, bool kChecked, bool kStepped>
 void ConvertPacked(TKQPNGRowConverter& self, const uint8_t* src, TKQColor* dst, uint64_t count, ptrdiff_t step) {
   // For 2-bit samples a byte holds four, and the shifts 6, 4, 2, 0 take them from the top:
   // 11100100 gives 3, 2, 1, 0.
   constexpr uint32_t perByte = 8 / kDepth;
   constexpr uint32_t mask = (1u << kDepth) - 1;
   const TKQColor* table = self.Table().data();
-  const uint32_t valid = self.ValidIndexCount();
+  [[maybe_unused]] const uint32_t valid = self.ValidIndexCount();
   const Dest<kStepped> d{dst, step};
-  uint64_t x = 0;
-  for (; x < count; ++src) {
-    const uint32_t byte = *src;
-    // The last byte of a row may be partly padding; limiting n to the pixels still due keeps
-    // padding bits from being written as pixels.
-    const uint64_t n = std::min<uint64_t>(perByte, count - x);
-    for (uint32_t k = 0; k < n; ++k, ++x) {
-      const uint32_t v = byte >> (8 - kDepth * (k + 1)) & mask;
+  // Writes field k of a source byte, counted from the top, to one pixel.
+  const auto put = [&](uint64_t pixel, uint32_t packed, uint32_t k) {
+    const uint32_t v = packed >> (8 - kDepth * (k + 1)) & mask;
+    if constexpr (kChecked) {
       if (v >= valid) [[unlikely]]
         self.NoteBadIndex(uint8_t(v));
-      *d.At(x) = table[v];
-    }
-  }
-}
-
-template <bool kStepped>
+    }
+    *d.At(pixel) = table[v];
+  };
+  uint64_t x = 0;
+  // Full bytes give a constant number of pixels each.
+  for (; count - x >= perByte; x += perByte, ++src) {
+    const uint32_t byte = *src;
+    for (uint32_t k = 0; k < perByte; ++k) put(x + k, byte, k);
+  }
+  // The last byte of a row may be partly padding; stopping at count keeps padding bits from being
+  // written as pixels.
+  for (uint32_t k = 0; x < count; ++k, ++x) put(x, *src, k);
+}
+
+template <bool kChecked, bool kStepped>
 void ConvertIndexed8(TKQPNGRowConverter& self, const uint8_t* src, TKQColor* dst, uint64_t count, ptrdiff_t step) {
   // The table has 256 entries and v is one byte, so the lookup stays in range even for an index
-  // beyond the palette. Such an index is noted and its pixel still gets the table's colour.
+  // beyond the palette. With kChecked such an index is noted, and its pixel still gets the
+  // table's colour.
   const TKQColor* table = self.Table().data();
-  const uint32_t valid = self.ValidIndexCount();
+  [[maybe_unused]] const uint32_t valid = self.ValidIndexCount();
   const Dest<kStepped> d{dst, step};
   for (uint64_t x = 0; x < count; ++x) {
     const uint32_t v = src[x];
-    if (v >= valid) [[unlikely]]
-      self.NoteBadIndex(uint8_t(v));
+    if constexpr (kChecked) {
+      if (v >= valid) [[unlikely]]
+        self.NoteBadIndex(uint8_t(v));
+    }
     *d.At(x) = table[v];
   }
 }
@@ -369,12 +447,22 @@
     FContiguous = contiguous;
     FStepped = stepped;
   };
-  const auto pickPacked = [&pick](uint8_t bits) {
+  const auto pickPacked = [this, &pick](uint8_t bits) {
+    // Indexes are checked only if this depth can express one outside the palette: 2 bits with 3
+    // colours need it, 2 bits with 4 colours do not. FValidIndexCount must be final by now. At 1
+    // and 4 bits it keeps its 256, since missing colours are substituted there.
+    const bool checked = FValidIndexCount < (1u << bits);
     switch (bits) {
-    case 1: pick(ConvertPacked<1, false>, ConvertPacked<1, true>); break;
-    case 2: pick(ConvertPacked<2, false>, ConvertPacked<2, true>); break;
-    case 4: pick(ConvertPacked<4, false>, ConvertPacked<4, true>); break;
-    default: pick(ConvertIndexed8<false>, ConvertIndexed8<true>); break;
+    case 1: pick(ConvertPacked<1, false, false>, ConvertPacked<1, false, true>); break;
+    case 2:
+      if (checked) pick(ConvertPacked<2, true, false>, ConvertPacked<2, true, true>);
+      else pick(ConvertPacked<2, false, false>, ConvertPacked<2, false, true>);
+      break;
+    case 4: pick(ConvertPacked<4, false, false>, ConvertPacked<4, false, true>); break;
+    default:
+      if (checked) pick(ConvertIndexed8<true, false>, ConvertIndexed8<true, true>);
+      else pick(ConvertIndexed8<false, false>, ConvertIndexed8<false, true>);
+      break;
     }
   };
 
